When the PipeWire daemon is stopped with its socket still open, or dies while `refuseStream` is talking to it, the call never returns and the whole test process hangs with it. It also returns true when the server answers the refusal with an error, so a test goes on to wait for a refusal that the stream never got. `refuseStream` should give up after a bounded wait, return false at once when the connection is lost or the server reports an error, and return true only when the server has taken the refusal. Successful refusals must work as they do today.

`refuseStream` talks to the server in two rounds, and each round is a `pw_core_sync` followed by `pw_main_loop_run`. The thing in these lines that ends a run is the `done` handler in `kCoreEvents`, which calls `pw_main_loop_quit` when the sequence number equals `syncSeq`. So the code relies on the server always answering. If the answer does not come, nothing quits the loop and the call blocks for good.

That situation is not far-fetched for this class. `DesktopSoundServer` offers `freeze()`, which stops the servers with SIGSTOP while they keep their sockets, and `kill()`, which ends them as a crash would. A connection to a stopped daemon probably still succeeds, because the kernel accepts it into the socket's backlog, and then the first sync waits for an answer that cannot come. If the daemon dies after the connection is made, PipeWire's client library reports this through the core's `error` event, but `kCoreEvents` sets no handler for it, so the loop goes on running on a dead connection.

The second weakness is in the result. After `pw_client_error` and the second sync, `sent` becomes true without any look at what the server said in between. Suppose the stream's client exits between the registry listing and the bind. The server then probably reports an error for the bind and still answers the sync. The present code sees only the `done` event and returns true, although no stream was refused. A test would then fail later, at a point that says nothing about the cause.

I want one helper that does a whole round: send the sync, run the loop, and say whether the answer came without an error. Both rounds need exactly the same treatment, so `awaitAnswer` replaces both pairs of calls. The first round then guards the node lookup, and the second one directly gives the value of `sent`. Adding only an `error` handler would be smaller, but a stopped daemon produces no error at all, so a time limit is needed as well. A time limit alone would cover both hangs, but it would make a lost connection wait for the full limit and would leave the false success in place.

For the limit I use a timer on the same PipeWire loop, created with `pw_loop_add_timer` and armed once per round. It fires inside the loop, so it needs no second thread and no locking around `Refusal`. The alternative of iterating the loop by hand against a clock would replace `pw_main_loop_run` with more code for the same effect. The timer is destroyed before the helper returns, so it cannot fire after its round. If it cannot be created, the helper returns false rather than starting an unbounded wait. I choose 10 seconds per round: a healthy local server should answer far sooner, even on a loaded machine, and the two rounds together wait at most about 20 seconds.

The error flag has to be separate from the answer flag. `pw_main_loop_quit` only asks the loop to stop, and messages that arrived together may still be dispatched in the same pass. An error for the bind and the `done` for the following sync can therefore both reach the handlers before the run ends. If the result depended on `answered` alone, the later `done` would hide the error. For this reason `failed` is never reset, and the helper returns `r.answered && !r.failed`. I accept an error on any object id as a failure, because this connection does nothing except look up the node and send the refusal.

Take a daemon that is stopped before the call. Under the present lines the first `pw_main_loop_run` never returns. Under the new lines the timer quits the loop after 10 seconds, `answered` is still false, the node branch is skipped and `sent` keeps its initial false. Now take a client that has gone, where the second round brings an error and then the matching `done`. Today `sent` is true. With the change `failed` and `answered` are both true, so `sent` is false.

On the normal path the order of operations stays the same: the globals are announced before the first answer, the error goes to the client, and the second sync confirms that the server has read it. The client proxy is still destroyed after the second round whatever its result, and `spa_hook_remove` still follows. Callers see a difference only where the call used to hang or returned true after an error.

A test should pin down the stopped daemon first: freeze the program "pipewire", call `refuseStream`, and expect false within a generous bound, then thaw it. A second check should refuse a live stream and expect true, so that the error handler is shown not to reject a healthy exchange. The vanished client depends on timing and is hard to produce reliably, so I would leave it to reading the code.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <pipewire/pipewire.h>
 
 namespace {
@@ -15,6 +16,8 @@
   uint32_t nodeId = SPA_ID_INVALID;
   uint32_t clientId = SPA_ID_INVALID;
   int syncSeq = -1;
+  bool answered = false; // the server answered the sync `syncSeq`
+  bool failed = false; // the server reported an error, or the connection to it was lost
 };
 
 const pw_registry_events kRegistryEvents = [] {
@@ -38,10 +41,42 @@
   events.version = PW_VERSION_CORE_EVENTS;
   events.done = [](void* data, uint32_t id, int seq) {
     auto* r = static_cast<Refusal*>(data);
-    if (id == PW_ID_CORE && seq == r->syncSeq) pw_main_loop_quit(r->loop);
+    if (id != PW_ID_CORE || seq != r->syncSeq) return;
+    r->answered = true;
+    pw_main_loop_quit(r->loop);
+  };
+  // This connection only serves the refusal: an error on any of its objects is the refusal's.
+  events.error = [](void* data, uint32_t, int, int, const char*) {
+    auto* r = static_cast<Refusal*>(data);
+    r->failed = true;
+    pw_main_loop_quit(r->loop);
   };
   return events;
 }();
+
+// How long the server may take to answer a sync (a stopped one keeps its socket, and never does).
+constexpr int kAnswerLimitSeconds = 10;
+
+void onAnswerTimeout(void* data, uint64_t) {
+  pw_main_loop_quit(static_cast<Refusal*>(data)->loop);
+}
+
+// Sends a sync and runs the loop until the server answers it. False when the server reported an
+// error, went away, or gave no answer within the limit.
+bool awaitAnswer(pw_core* core, Refusal& r) {
+  pw_loop* loop = pw_main_loop_get_loop(r.loop);
+  spa_source* timer = pw_loop_add_timer(loop, onAnswerTimeout, &r);
+  if (!timer) return false;
+  timespec limit {};
+  limit.tv_sec = kAnswerLimitSeconds;
+  pw_loop_update_timer(loop, timer, &limit, nullptr, false);
+  r.answered = false;
+  r.syncSeq = pw_core_sync(core, PW_ID_CORE, 0);
+  pw_main_loop_run(r.loop);
+  pw_loop_destroy_source(loop, timer);
+  // An error and the answer can arrive together: the answer does not make up for the error.
+  return r.answered && !r.failed;
+}
 
 } // namespace
 
@@ -61,18 +96,14 @@
     pw_registry* registry = pw_core_get_registry(core, PW_VERSION_REGISTRY, 0);
     pw_registry_add_listener(registry, &registryHook, &kRegistryEvents, &r);
     // Every global is announced before the answer to this sync.
-    r.syncSeq = pw_core_sync(core, PW_ID_CORE, 0);
-    pw_main_loop_run(r.loop);
-    if (r.nodeId != SPA_ID_INVALID) {
+    if (awaitAnswer(core, r) && r.nodeId != SPA_ID_INVALID) {
       auto* client = static_cast<pw_client*>(
           pw_registry_bind(registry, r.clientId, PW_TYPE_INTERFACE_Client, PW_VERSION_CLIENT, 0));
       if (client) {
         pw_client_error(client, r.nodeId, -ENOENT, "no node available");
-        // Sent once the server answered what followed it.
-        r.syncSeq = pw_core_sync(core, PW_ID_CORE, 0);
-        pw_main_loop_run(r.loop);
+        // Sent once the server answered what followed it, without an error.
+        sent = awaitAnswer(core, r);
         pw_proxy_destroy(reinterpret_cast<pw_proxy*>(client));
-        sent = true;
       }
     }
     spa_hook_remove(&registryHook);
